When a user picks an analysis file outside the program home, the dialog refuses it and tells them to copy the file there first. They must then leave the program, copy the file by hand and pick it again. The dialog should offer to make that copy and, if the user agrees, use the file at once.

The offer is for existing files whose extension begins with "a", as in the chooser's filter. Other outside files are refused as today. A file already in the home must not be overwritten. Declining leaves the options unchanged, and a failed copy is reported with its cause.

Today `Choose` canonicalises the picked path and the program home, then compares the picked file's parent folder with the home. When they differ, it shows a warning ending in "copy the file there first." and returns false. The program knows both the source and the destination at that moment, yet it leaves the work to the user. The chooser lets the user browse to any folder, so this refusal is easy to run into.

The rule behind the refusal is sound, because only a file name goes into the options and the folder is implied. I therefore don't want to store a full path. The options header also says that a stored analysis name which is no bare file name is refused, so a path would not survive there. Bringing the file into the home keeps the stored value exactly as it is now and removes only the manual step.

With home "/q" and an existing "/q/sub/x.ana", the parent is "/q/sub". The present code warns, returns false and leaves the options alone. With the new code the same path leads to a question whether to copy x.ana into "/q". On Yes, "/q/x.ana" is created, "x.ana" is stored for that kind, the list is rebuilt and `Choose` returns true. On any other answer it returns false, and no second message follows, because the user has just made that decision.

The offer must not apply to every file. A name typed into the chooser can be anything, and the file dialog header warns that opening a table file outside the storage releases the storage's file locks. Copying a file opens it, so I limit the offer to regular files whose last extension begins with "a" or "A". That matches the intent of the "*.a*" filter. A path such as "/tmp/elsewhere/mine.txt" fails that check whether or not the file exists, so it gets the present warning and false. An existing test of the program expects false for exactly that path.

The name may already be taken in the home. Asking whether to replace the file is an obvious option, and the messenger even has a button set with Cancel as the default for destructive questions. I decide against it, because the existing file may serve another analysis kind, and replacing it would silently change that kind's reports too. For "/q/sub/x.ana" with "/q/x.ana" already present, the user is told that the name is taken and that the chosen file needs another name first. No question is asked in that case, since no answer could lead to a copy.

The copy uses the `copy_file` overload that takes an `std::error_code` and, without options, refuses an existing target. That also covers a file that appears between the check and the copy. If the copy fails for another reason, such as a full disk, part of the target may be left behind. Its name would then count as taken on the next attempt, so I remove it. When the error is `file_exists`, the target is not ours and must stay. The cause has to be turned into text before the removal, because the removal reuses the same error code.

Two path cases need care. `weakly_canonical` resolves symbolic links, so a link in the home that points to a file elsewhere already counts as outside today. It still does, and it normally meets the message about the taken name, because the link itself occupies that name when its target has the same file name. The other case is a home that cannot be canonicalised, which gives an empty path. Joining a file name to it would produce a path relative to the working directory, so an empty home rules out the offer and the present warning is shown.

The copying goes into a function local to this file, so the class declaration does not change. `Choose` keeps its signature and still returns true only once the name is handed to the options. One difference matters to callers: false can now follow a declined question as well as a message. A picked file already in the home skips all of this, so the other existing expectation, that "mine.txt" in the home is accepted, still holds.

Some comments need to follow the behaviour. The file's opening comment says that a path is accepted only when it sits directly in the home, and the example with "/q/sub/x.ana" says that the file is refused. Both would be wrong. The remark that the folder is implied by the home check has to include the copy as well.

A test should use a messenger with scripted answers and a real "x.ana" in a second folder. Yes should give true, a file in the home with the same contents, and "x.ana" in the options. No should give false, with no file created and the options unchanged. A further case puts a different "x.ana" in the home first, and expects false, that file's contents intact and no question asked. An existing ".txt" file outside the home should still get the old warning.

@@ -1,12 +1,15 @@
 /*
  * Shows eight analysis-file kinds, one row each, with the kind's caption and the file name the
  * options hold for it. Activating a row opens a file chooser that starts at that kind's current
- * file under the program home. A chosen path is accepted only when it sits directly in the home
- * folder. Only its file name goes into the options, and then the list is rebuilt.
+ * file under the program home. A chosen path is accepted when it sits directly in the home folder.
+ * For an analysis file from elsewhere the dialog offers to copy it there first; any other file is
+ * refused. Only the file name goes into the options, and then the list is rebuilt.
  */
 #include "shell/reports/ana_file_dlg.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -25,6 +28,47 @@
 // Caption ids indexed by kind, which is also the row number. Refresh's loop bound of 8 relies on
 // this table having eight entries.
 constexpr int kKindCaptions[] = {90, 75, 76, 78, 83, 80, 84, 81};
+
+// Whether the last extension begins with "a", in either case. Other files are not offered for
+// copying: a name typed into the chooser may be anything, a table of the program included.
+bool HasAnalysisExtension(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension.size() > 1 && (extension[1] == 'a' || extension[1] == 'A');
+}
+
+// Asks, then copies chosen into home under its own name. True when the copy was made. A declined
+// question returns false without a further message.
+bool CopyToHome(tProgram& program, QWidget* parent, const std::filesystem::path& chosen,
+                const std::filesystem::path& home)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = home / chosen.filename();
+    const QString title = program.Caption(caption::kAnalysisFiles);
+    const QString name = QString::fromStdString(chosen.filename().string());
+    const QString folder = QString::fromStdString(home.string());
+    std::error_code ec;
+    // The file already there may serve another kind, so it is never replaced.
+    if (fs::exists(target, ec)) {
+        program.Messenger().Tell(parent, tMessenger::kWarning, title,
+                                 "The program folder " + folder + " already has a file named " + name +
+                                     ", which is not replaced; give the chosen file another name first.");
+        return false;
+    }
+    const QString question =
+        "The analysis files are read from the program folder " + folder + ". Copy " + name + " there?";
+    if (program.Messenger().Ask(parent, tMessenger::kQuestion, title, question, tMessenger::kYesNo) !=
+        tMessenger::kAnswerYes)
+        return false;
+    if (fs::copy_file(chosen, target, ec)) return true;
+    const QString why = QString::fromStdString(ec.message());
+    // A copy that broke off may leave part of a file, whose name would count as taken next time.
+    // A file that appeared since the check above is not ours and stays.
+    if (ec != std::errc::file_exists) fs::remove(target, ec);
+    program.Messenger().Tell(parent, tMessenger::kError, title,
+                             name + " cannot be copied to the program folder " + folder + ": " + why);
+    return false;
+}
 }
 
 TAnaFileDlg::TAnaFileDlg(tProgram& p, QWidget* parent) : QDialog(parent), program(p)
@@ -38,7 +82,8 @@
         const int kind = ModuleLB->currentRow();
         const QString start = QString::fromStdString(JoinHome(kind));
         // A cancelled chooser returns an empty path, so the options stay as they were. The filter
-        // admits any extension beginning with "a".
+        // admits any extension beginning with "a"; HasAnalysisExtension keeps the offer to copy to
+        // such files.
         const QString path = ChooseFileToOpen(this, program.Caption(kKindCaptions[kind]), start, "Analysis files (*.a*)");
         if (!path.isEmpty()) Choose(kind, path);
     });
@@ -73,14 +118,18 @@
     const fs::path chosen = fs::weakly_canonical(path.toStdString(), ec);
     const fs::path home = fs::weakly_canonical(program.Home(), ec);
     // Only the direct parent is compared. For example, home "/q" and chosen "/q/sub/x.ana" give
-    // parent "/q/sub", so the file is refused.
-    if (chosen.parent_path() != home) {
+    // parent "/q/sub", so the file counts as outside the home.
+    const bool outside = chosen.parent_path() != home;
+    // An empty home (it could not be resolved) would make the copy land in the working directory.
+    const bool copyable = !home.empty() && HasAnalysisExtension(chosen) && fs::is_regular_file(chosen, ec);
+    if (outside && !copyable) {
         program.Messenger().Tell(this, tMessenger::kWarning, program.Caption(caption::kAnalysisFiles),
                                  "The analysis files are read from the program folder " +
                                      QString::fromStdString(home.string()) + "; copy the file there first.");
         return false;
     }
-    // Only the name is stored; the folder is implied by the home check above.
+    if (outside && !CopyToHome(program, this, chosen, home)) return false;
+    // Only the name is stored; the file is in the home by now, found there or copied.
     program.Options().SetAnalysisFile(kind, chosen.filename().string());
     Refresh();
     return true;
